The error panel promises to live longer than any one screen: it is built once, survives scene changes, and is built again if an engine shutdown drops it. The tests stay in one scene and one engine run, so those promises could break without a failing check. Nor do they cover a retry that fails and reports a new error from inside the retry action, which is a central use of the panel. Please cover a scene change with the panel shown and hidden, a repeated failure, a stale retry action, and an engine restart.

The panel is driven through static calls, so its state is process-wide: one built object, one message and one retry action. Its header says the object is created on the first Show and afterwards only shown and hidden, and that the next Show builds it again if the engine drops it. That is a promise about lifetime, and lifetime is what I want these tests to pin down.

Today SetUp registers a single scene under index 0 and loads it. With only that scene registered, a test has no second scene to move to. A persistence flag is probably checked near the top of the first test, but a flag only says what should happen at a load. It does not show that the panel is still there, readable and clickable afterwards.

So I register a second scene under index 1, right beside the first, and leave LoadScene(0) as the scene each test starts from. Its builder creates one object called NextSceneRoot. Registering it costs the existing tests nothing, because a builder only runs when its scene is loaded.

A load requested outside a frame happens at once, and it destroys every object that is not persistent. An object marked for deferred destruction is freed only at the end of a frame, though. The MoveToNextScene helper therefore runs one frame after the load, so that handles to the old scene's objects read null whichever way they were destroyed. It also asserts that the active index is 1, because a load that failed would leave the panel alive for the wrong reason.

The first new test shows the panel with a counting retry action, takes a handle to it and another to SceneRoot, and moves on. The SceneRoot handle is the control: it must turn false, which proves that the load really swept the old scene. The panel's handle must stay true, the lookup must return the same object, and the body must still read "m". Pressing Retry must then bring retries from 0 to 1 and hide the panel, so the click handler and the action are shown to have survived together with the object.

The hidden case deserves its own test, because FindInScenes only finds objects that are active in the hierarchy. While the panel is hidden, Root() returns null whether the object is merely inactive or has been destroyed, so that lookup cannot tell the two apart. A Handle can. I take it before Hide, check it after the load, and then require that Show("after", nullptr) makes that very object visible with the new text. If Show built a second panel instead, the comparison with panel.Get() would fail.

The next gap is at the end of the test about replacing the message and the action. It shows "third" with a null action and compares only the object. Suppose Show ignored a null action and kept the one given with "second". The present lines would still pass, since nothing presses Retry after that call.

I extend that ending with two more checks. The body must read "third", and after another press of Retry, ran must still equal the single entry "second". With a stale action the vector would hold a second "second" and the comparison would fail. This follows directly from the header, which says that Show replaces the message and the retry action.

The repeated failure is the case I consider most important in practice. A retry that fails again will probably call Show from inside the retry action, while the panel's own click handler is still running. If hiding came after the action instead of before it, the new error would vanish immediately. If the handler cleared the stored action afterwards, the second Retry would do nothing.

The new test nests one Show inside another's action to cover this. After the first press, ran holds only "first retry", the panel is visible and the body reads "second failure". After the second press, ran holds "first retry" and then "second retry", and the panel is hidden. The outer action records its entry before it calls Show, and it touches none of its captures afterwards. The test therefore does not depend on whether the old callable outlives its own replacement.

For the restart I considered calling Shutdown and Init directly in the test. The fixture's TearDown and SetUp already do that work, and SetUp also registers the scenes again, which is necessary because a shutdown forgets them. RestartEngine simply calls the two in turn, so it repeats what happens between two tests sharing a process. The ordinary TearDown at the end still has a running engine to stop.

Separate tests do not cover this reliably by themselves. If each test runs in its own process, no Show ever follows a shutdown, and if they share one, a failure would show up in whichever test happened to come next. The new test makes the sequence explicit: the old handle is false, IsVisible is false, Hide is harmless and no panel is found. Then Show("after", ...) has to produce a persistent object whose canvas has Panel::SortingOrder.

It also presses Retry on the rebuilt panel, with one counter for the action given before the restart and one for the action given after it. The expected values are 0 and 1. That shows both that the new button is wired up and that an action from the previous run does not leak into the next. I compare no raw pointers across the restart, because the allocator may hand out the same address again.

Several of these checks read the body text, so I add a small BodyText helper and use it in the existing body checks as well. Like Part, it dereferences Root() unchecked, so the new tests assert that the panel exists before they read from it. The expected strings in the existing checks stay the same. Finally, the comment at the top of the file lists what the tests fix, so it has to mention scene changes, repeated failures and restarts too.

@@ -3,7 +3,8 @@
  * objects by name or path in the loaded scenes, read their components and press buttons by
  * invoking the click handlers. The panel is driven through static calls, so no test holds an
  * instance, and the fixture loads a scene before each test begins. Between them the tests fix the
- * layout, the texts, the replacement of message and action, and what Retry, Quit and Hide do.
+ * layout, the texts, the replacement of message and action, what Retry, Quit and Hide do, and what
+ * becomes of the panel when the scene changes, a retry fails again or the engine restarts.
  */
 #include "online/host/VeltoSdkHostErrorPanel.h"
 
@@ -35,6 +36,8 @@
     // The scene must be registered under index 0 before LoadScene(0) can build it, and both need
     // the base SetUp to have run.
     engine::SceneManager::RegisterScene(0, [] { GameObject::Create("SceneRoot"); });
+    // Built only by the tests that change scenes, through MoveToNextScene.
+    engine::SceneManager::RegisterScene(1, [] { GameObject::Create("NextSceneRoot"); });
     engine::SceneManager::LoadScene(0);
   }
 
@@ -45,6 +48,20 @@
   // Invokes the handler directly instead of sending a pointer event, so hit testing plays no part;
   // the raycast flags are checked separately.
   static void Click(const char* path) { Part(path)->GetComponent<engine::Button>()->OnClick().Invoke(); }
+  static const std::string& BodyText() { return Part("Card/Body")->GetComponent<engine::Text>()->GetText(); }
+  // Runs a frame after the load, so that everything the load destroys is freed and handles to it
+  // read null.
+  static void MoveToNextScene() {
+    ASSERT_TRUE(engine::SceneManager::LoadScene(1));
+    engine::Engine::RunFrames(1);
+    ASSERT_EQ(engine::SceneManager::ActiveSceneIndex(), 1);
+  }
+  // What happens between two tests of one process, but within a single test. SetUp registers the
+  // scenes again, which the shutdown forgets.
+  void RestartEngine() {
+    TearDown();
+    SetUp();
+  }
 };
 
 TEST_F(ErrorPanelTest, ShowBuildsAPersistentOverlayInFrontOfEverything) {
@@ -66,8 +83,42 @@
   EXPECT_EQ(scaler->ReferenceResolution().x, 1300);
   EXPECT_EQ(scaler->ReferenceResolution().y, 2208);
   EXPECT_NE(Root()->GetComponent<engine::GraphicRaycaster>(), nullptr);
-  EXPECT_EQ(Part("Card/Body")->GetComponent<engine::Text>()->GetText(), "Unable to start online services. Please retry.");
+  EXPECT_EQ(BodyText(), "Unable to start online services. Please retry.");
   EXPECT_EQ(Part("Card/Title")->GetComponent<engine::Text>()->GetText(), "Online services unavailable");
+}
+
+TEST_F(ErrorPanelTest, AShownPanelStaysUsableAcrossASceneLoad) {
+  int retries = 0;
+  Panel::Show("m", [&retries] { ++retries; });
+  const engine::Handle<GameObject> panel(Root());
+  const engine::Handle<GameObject> sceneRoot(GameObject::FindInScenes("SceneRoot"));
+  ASSERT_TRUE(sceneRoot);
+  MoveToNextScene();
+
+  // The old scene's own object proves that the load did destroy what is not persistent.
+  EXPECT_FALSE(sceneRoot);
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(Panel::IsVisible());
+  ASSERT_EQ(Root(), panel.Get());
+  EXPECT_EQ(BodyText(), "m");
+  Click("Card/Button_Retry");
+  EXPECT_EQ(retries, 1);
+  EXPECT_FALSE(Panel::IsVisible());
+}
+
+TEST_F(ErrorPanelTest, AHiddenPanelStaysHiddenAcrossASceneLoadAndIsReused) {
+  Panel::Show("before", nullptr);
+  // Root() finds active objects only, so just the handle can tell a hidden panel from a lost one.
+  const engine::Handle<GameObject> panel(Root());
+  Panel::Hide();
+  MoveToNextScene();
+
+  EXPECT_FALSE(Panel::IsVisible());
+  ASSERT_TRUE(panel);
+  Panel::Show("after", nullptr);
+  EXPECT_TRUE(Panel::IsVisible());
+  ASSERT_EQ(Root(), panel.Get());
+  EXPECT_EQ(BodyText(), "after");
 }
 
 TEST_F(ErrorPanelTest, ElementsHaveTheirPlacesColoursAndTexts) {
@@ -150,7 +201,7 @@
     ran.push_back(Panel::IsVisible() ? "second while shown" : "second");
   });
 
-  EXPECT_EQ(Part("Card/Body")->GetComponent<engine::Text>()->GetText(), "second");
+  EXPECT_EQ(BodyText(), "second");
   // A handle turns false once its object is destroyed, so it can be tested after the click where a
   // raw pointer could dangle.
   const engine::Handle<GameObject> panel(Root());
@@ -161,7 +212,28 @@
   ASSERT_TRUE(panel) << "the panel is hidden, not destroyed";
   Panel::Show("third", nullptr);
   // Showing again reuses the hidden object instead of building another.
-  EXPECT_EQ(Root(), panel.Get());
+  ASSERT_EQ(Root(), panel.Get());
+  EXPECT_EQ(BodyText(), "third");
+  // "third" came without an action, so the one given with "second" must not run again.
+  Click("Card/Button_Retry");
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
+TEST_F(ErrorPanelTest, ARetryThatFailsAgainShowsItsOwnMessageAndAction) {
+  std::vector<std::string> ran;
+  // The second Show runs inside the click handler of the first, as when a retry fails at once.
+  Panel::Show("first failure", [&ran] {
+    ran.push_back("first retry");
+    Panel::Show("second failure", [&ran] { ran.push_back("second retry"); });
+  });
+  Click("Card/Button_Retry");
+
+  EXPECT_EQ(ran, std::vector<std::string>{"first retry"});
+  ASSERT_TRUE(Panel::IsVisible()) << "the new error must not be hidden by the old click";
+  EXPECT_EQ(BodyText(), "second failure");
+  Click("Card/Button_Retry");
+  EXPECT_EQ(ran, (std::vector<std::string>{"first retry", "second retry"}));
+  EXPECT_FALSE(Panel::IsVisible());
 }
 
 TEST_F(ErrorPanelTest, QuitEndsTheAppAndHideWithoutAPanelIsHarmless) {
@@ -177,5 +249,30 @@
   EXPECT_TRUE(engine::Engine::IsQuitting());
 }
 
+TEST_F(ErrorPanelTest, AfterAnEngineRestartTheNextShowBuildsThePanelAgain) {
+  int oldRetries = 0;
+  int newRetries = 0;
+  Panel::Show("before", [&oldRetries] { ++oldRetries; });
+  const engine::Handle<GameObject> dropped(Root());
+  RestartEngine();
+
+  EXPECT_FALSE(dropped);
+  EXPECT_FALSE(Panel::IsVisible());
+  Panel::Hide();  // the panel it knew is gone: nothing to act on
+  EXPECT_EQ(Root(), nullptr);
+
+  Panel::Show("after", [&newRetries] { ++newRetries; });
+  ASSERT_NE(Root(), nullptr);
+  EXPECT_TRUE(Panel::IsVisible());
+  EXPECT_TRUE(Root()->IsPersistent());
+  auto* canvas = Root()->GetComponent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->SortingOrder(), +Panel::SortingOrder);
+  EXPECT_EQ(BodyText(), "after");
+  Click("Card/Button_Retry");
+  EXPECT_EQ(oldRetries, 0);
+  EXPECT_EQ(newRetries, 1);
+}
+
 }  // namespace
 }  // namespace Brambly::Sdk
